When a read-back check in the Rock Ridge tests fails, the output rarely says why. Problems reported by the reader lose their path, a failed "no problems" check prints only that the list was not empty, and a wrong record count does not show which records came back. The CE checks do not say which entry they were looking at.

In the whole-names, root/continuation and deep-directory tests, failures of the Rock Ridge read-back's problem, first-lookup and record-count checks should show the reported problems with their paths and the records found. CE failures should identify the entry. What passes today must still pass.

The sink these tests read into, Collect, receives two things with every problem: its kind and a string. Its Problem override leaves the string unnamed and stores only the kind in Problems. The interface it implements documents that string as the record's path on the disc, so the reader already tells us where things went wrong, and the test throws that away. That path is the first thing I want to know when a round trip breaks.

The checks make the loss worse. EXPECT_TRUE(got.Problems.empty()) prints the expression and that it was false, and nothing else. The lookup of "/" + longName compares a count with 1, so a failure prints 0 against 1 without showing what name did come back. The count of 60 links and the sum 12u + 1 + 8 + 1 + 1 behave the same way: two numbers, and no hint of which path is missing or extra.

Take a reader that reports RockRidgeDamaged for a record whose path is \a.txt. Today Collect keeps one enumerator, and the failed emptiness check says only that the value is false where true was expected. With the path kept, the same failure continues with a line "1 problem(s):", then "RockRidgeDamaged: \a.txt", then the number of records and their paths. That is enough to tell a damaged entry from a renamed or skipped one before opening a debugger.

Problems stays a vector of iso::ReadProblem. The emptiness checks depend on it, and a kind is the right thing to compare in code. The readable text goes into a second vector, ProblemLines, filled by the same override, so the two always have the same length. I could store pairs instead, but then every check on the kinds would have to unpack them for the sake of text that matters only on failure.

The kind has to be readable too. iso::ReadProblem is a scoped enum, so it neither streams nor converts to a number by itself, and a bare number would send the reader to the header to count enumerators. A small switch, ProblemName, returns the enumerator's own name for each of the eleven values. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if one is added later. The return after the switch covers a value outside the enum.

Describe then builds one string from the sink: the problems first, since they usually explain the rest, and then each path in Records. Records is a std::map, so the paths come out sorted, and two listings are easy to compare by eye. A directory gets a trailing slash, which helps where a moved directory might come back as a plain file. The string starts with a newline, so it reads properly both on its own and after an existing message. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the listing.

The size check in the deep-directory test shows the gain most clearly. If the relocation folder leaked into the tree as one extra record, today's output would be 24 against 23 and the sentence that the folder stays hidden. With rr.Describe() after that sentence, the output lists all 24 paths, and the extra one is there to be read. The sentence itself stays, because it says what the number means.

The CE loop has a different gap. Its three checks print block, or the sum offset + length, but not where in the image the entry sits, and the sum hides its two parts. Suppose a CE at byte 41060 has offset 2000 and length 100. Today the failure shows 2100 against 2048. A SCOPED_TRACE before the checks adds "CE at byte 100 of sector 20" together with the block, offset and length. I prefer one trace to three streamed messages, because the same text serves all three checks and disappears at the end of the iteration. Its string is built for each CE found, even when everything passes, but that is a short concatenation in a test.

The 60-link check needs one small rearrangement. It calls ReadBack inside the comparison, so there is no sink left to describe. I keep the result in a local named got, as the first test does, and compare its Records.size(). The image is still read once, and the expected value stays 60.

No expectation changes its operands in meaning, and none is dropped, so the tests accept the same images as before. I don't add checks on the problem texts: the exact path wording belongs to the reader, and pinning it here would tie these round trips to something they are not about. What should be confirmed is that the file builds without warnings. It is also worth breaking one expected count locally for a moment, to see that the listing reads well, particularly with the 249-byte name in it.

@@ -54,10 +54,30 @@
   return bytes;
 }
 
+// The enumerator's own name, for failure messages.
+const char* ProblemName(iso::ReadProblem p) {
+  switch (p) {
+    case iso::ReadProblem::NameTooLong: return "NameTooLong";
+    case iso::ReadProblem::NameRenamed: return "NameRenamed";
+    case iso::ReadProblem::NameUnusable: return "NameUnusable";
+    case iso::ReadProblem::OutsideDisc: return "OutsideDisc";
+    case iso::ReadProblem::DirectoryLoop: return "DirectoryLoop";
+    case iso::ReadProblem::DirectoryTooLarge: return "DirectoryTooLarge";
+    case iso::ReadProblem::TooDeep: return "TooDeep";
+    case iso::ReadProblem::ReadLimit: return "ReadLimit";
+    case iso::ReadProblem::DirectoryUnreadable: return "DirectoryUnreadable";
+    case iso::ReadProblem::MultiExtent: return "MultiExtent";
+    case iso::ReadProblem::RockRidgeDamaged: return "RockRidgeDamaged";
+  }
+  return "unknown problem";
+}
+
 struct Collect final : iso::ImportSink {
   // Keyed by path, so a later record with the same path replaces an earlier one.
   std::map<std::string, iso::DiscRecord> Records;
   std::vector<iso::ReadProblem> Problems;
+  // One line per element of Problems: its name and the path it was reported for.
+  std::vector<std::string> ProblemLines;
   std::vector<std::unique_ptr<iso::TDEntry>> Dirs;
   iso::TDEntry* Add(iso::TDEntry& parent, const iso::DiscRecord& r) override {
     // The root target has an empty PathKey, so top-level keys start with "/", as in "/sub", and
@@ -73,8 +93,20 @@
   }
   // Never asks the reader to stop.
   bool Stop() override { return false; }
-  // Only the problem's kind is kept; the message is dropped.
-  void Problem(iso::ReadProblem p, const std::string&) override { Problems.push_back(p); }
+  // The kind is kept for the checks, the text for Describe.
+  void Problem(iso::ReadProblem p, const std::string& what) override {
+    Problems.push_back(p);
+    ProblemLines.push_back(std::string(ProblemName(p)) + ": " + what);
+  }
+  // What the walk gave, for the message of a failed check: the problems, then every record's path,
+  // directories with a "/" at the end.
+  std::string Describe() const {
+    std::string out = "\n" + std::to_string(ProblemLines.size()) + " problem(s):";
+    for (const std::string& line : ProblemLines) out += "\n  " + line;
+    out += "\n" + std::to_string(Records.size()) + " record(s):";
+    for (const auto& [path, r] : Records) out += "\n  " + path + (r.IsDirectory() ? "/" : "");
+    return out;
+  }
 };
 
 // On no root the expectation fails and an empty sink comes back, so the caller's count checks
@@ -123,8 +155,8 @@
   bool rockRidge = false;
   const Collect got = ReadBack(BuildImage(t, true), &rockRidge);
   EXPECT_TRUE(rockRidge);
-  EXPECT_TRUE(got.Problems.empty());
-  ASSERT_EQ(got.Records.count("/" + longName), 1u);
+  EXPECT_TRUE(got.Problems.empty()) << got.Describe();
+  ASSERT_EQ(got.Records.count("/" + longName), 1u) << got.Describe();
   const iso::DiscRecord& r = got.Records.at("/" + longName);
   EXPECT_EQ(r.Mode, 0100640u);
   EXPECT_EQ(r.Uid, 1000u);
@@ -180,6 +212,10 @@
       return std::uint32_t{image[p]} | std::uint32_t{image[p + 1]} << 8 | std::uint32_t{image[p + 2]} << 16;
     };
     const std::uint32_t block = le(at + 4), offset = le(at + 12), length = le(at + 20);
+    // Says which CE a failure below is about: its place in the image and the fields read from it.
+    SCOPED_TRACE("CE at byte " + std::to_string(at % iso::kSectorSize) + " of sector " +
+                 std::to_string(at / iso::kSectorSize) + ": block " + std::to_string(block) + ", offset " +
+                 std::to_string(offset) + ", length " + std::to_string(length));
     EXPECT_GE(block, l.ContinuationStart);
     EXPECT_LT(block, l.ContinuationStart + l.ContinuationSectors);
     EXPECT_LE(offset + length, iso::kSectorSize);
@@ -187,7 +223,8 @@
   }
   EXPECT_GE(pieces, 1);
   // All 60 links come back through the continuation pieces.
-  EXPECT_EQ(ReadBack(image).Records.size(), 60u);
+  const Collect got = ReadBack(image);
+  EXPECT_EQ(got.Records.size(), 60u) << got.Describe();
 }
 
 TEST(RockRidgeTest, OffWritesTheBytesOfTheCodeBeforeIt) {
@@ -332,15 +369,15 @@
   EXPECT_EQ(l.Relocated->MovedNames, (std::vector<std::string>{"L8", "L8_1"}));
 
   const Collect rr = ReadBack(image);
-  EXPECT_TRUE(rr.Problems.empty());
-  ASSERT_EQ(rr.Records.count(deep + "/bottom.txt"), 1u);
+  EXPECT_TRUE(rr.Problems.empty()) << rr.Describe();
+  ASSERT_EQ(rr.Records.count(deep + "/bottom.txt"), 1u) << rr.Describe();
   EXPECT_EQ(rr.Records.at(deep + "/bottom.txt").Size, 5u);
   EXPECT_EQ(rr.Records.count(other + "/L8/m.txt"), 1u);
   EXPECT_TRUE(rr.Records.at(deep.substr(0, deep.find("/L9"))).IsDirectory()) << "the placeholder reads as the folder";
   EXPECT_EQ(rr.Records.count("/rr_moved"), 1u);
   // 12 L directories, bottom.txt, M1 to M7 and L8, m.txt and rr_moved make 23; rr_moved_1 is not
   // among them.
-  EXPECT_EQ(rr.Records.size(), 12u + 1 + 8 + 1 + 1) << "the relocation folder stays hidden";
+  EXPECT_EQ(rr.Records.size(), 12u + 1 + 8 + 1 + 1) << "the relocation folder stays hidden" << rr.Describe();
 
   // The plain ISO view: no directory below level eight, every file present once.
   iso::ImageSource disc(image);
